The integration tests check that a value changed in the Edit Properties dialog reaches another image, but they do not check a field that the user empties. The dialog promises that an emptied field deletes its tag from the files the block is written into. The save helper of these tests cannot write such a deletion, because the library's replace refuses a file that lost a key without an announcement. Please cover emptying the artist and the caption. Both tags must disappear from a second image that holds other values, and its other data must stay as it is.

The dialog's contract says that an emptied field leaves an empty item in the block, and that this item deletes the tag when the block is written into a file. That is a different path from replacing a value. It needs an item without a value to survive the merge into another image's block, and then a save that removes a key. A user who clears a wrong artist on several pictures relies on exactly this, so I want it pinned on real files with exiv2 as the independent reader.

The first obstacle is in SaveThroughLibrary. It fills a CImiReplaceRequest with the path, the save callback, the release callback and the Trash choice, and with nothing else. The request also has an intent callback, which tells the replace what the save removed on purpose. Its documentation says that without this callback no key may go. The helper is therefore only good for saves that keep every key of the original.

Take a target whose Exif.Image.Artist is "Other Artist" and a block whose Artist item is a modified item without a value. Under the present lines the save callback writes a temporary file without that key. The check before the rename then finds a key missing that nobody announced, so the replace should fail with E_IMI_WRITE_FAILED. The ASSERT_EQ on S_IMI_OK fails, and the image keeps "Other Artist". With the intent supplied, the same check knows that the Artist key was deleted deliberately. The replace goes through, and the key is gone from the file.

I supply the intent from image->GetSaveIntent(). The request asks for it after a successful save and before the release, so the image is still held when the lambda runs. The lambda returns a copy, which means nothing refers to the image after request.release has emptied the pointer. I could build the whole request with ReplaceRequestForImage instead, but that would take the place of a request this helper spells out on purpose. One further callback is the smaller step and shows which part a deletion depends on.

This does not soften the helper for saves that delete nothing. The intent names only what the save removed on purpose, so a key that is lost by accident is still refused. The comparison of exiv2 lines also remains a second guard, because any line that disappears ends up in gone, whatever the replace allowed.

The new case needs the same comparison that the one-tag test makes for each file: a baseline copy saved without changes, the file saved with the block, and the exiv2 lines of both without the offsets. I move those steps into SaveAndCompare, which returns the lines gone and the lines added as a pair, and I use it in both tests. The baseline name is still the path plus ".baseline.jpg". A structured binding keeps the names gone and added, so the assertions that follow in the one-tag loop need no change.

One detail differs there. The one-tag loop uses ASSERT_FALSE on an empty baseline, and a fatal assertion is not possible in a function that returns a value. SaveAndCompare uses EXPECT_FALSE instead, which still fails the test. With an empty baseline, gone is empty too, so the following ASSERT_EQ on its size stops the test body anyway. An empty exiv2 listing therefore cannot pass as an unchanged file.

For the new test I give both copies of exif.jpg an artist and a caption through exiv2 rather than trusting what the fixture holds. The first image gets "First Artist" and "First caption", the second gets "Other Artist" and "Other caption". The source values matter because the dialog can only see a field as emptied when it opened with text, so the test asserts that both boxes are not empty before it clears them. The different target values show that the deletion goes by tag and does not depend on the two files agreeing.

The artist box gets clear() followed by an explicit textEdited signal, since a programmatic change of a QLineEdit does not emit that signal and the page probably listens to it. The caption box gets setPlainText with an empty text. I cover one EXIF field and one IPTC field because they are separate families in the file, and a deletion could work in one of them and not in the other.

After the save the test expects two lines in gone, with the keys Exif.Image.Artist and Iptc.Application2.Caption, and no lines in added. The empty added list is as important as the two deletions. A field written back as an empty string would show up there as a datum with the same key, which is not the promised result. Because gone must hold exactly two lines, the test also catches a deletion that takes a neighbouring tag with it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace ZAVEzi;
 using editingtests::Control;
@@ -62,7 +63,8 @@
 }
 
 // Opens, reads, merges the changed items of the block (when given) and
-// rewrites the image through the library's replace.
+// rewrites the image through the library's replace, which is told what the
+// save removed on purpose: it lets no other key go.
 void SaveThroughLibrary(const std::string& path, const CImiMetadata* changes)
 {
     CImiAutoRef<CImiImage> image = CImiServer::OpenImage(path);
@@ -73,9 +75,26 @@
     CImiReplaceRequest request;
     request.imagePath = path;
     request.save = [&](const std::string& target) { return image->SaveMetadata(target); };
+    request.intent = [&] { return image->GetSaveIntent(); };
     request.release = [&] { image.Release(); };
     request.moveToTrash = false;
     ASSERT_EQ(ReplaceImage(request).result, S_IMI_OK);
+}
+
+// Saves the block's changed items into the image and gives the exiv2 lines
+// gone from it and those added to it. The baseline is the same image saved by
+// the library without the changes.
+std::pair<std::vector<std::string>, std::vector<std::string>> SaveAndCompare(const std::string& path,
+                                                                             const CImiMetadata& block)
+{
+    const std::string baseline = path + ".baseline.jpg";
+    std::filesystem::copy_file(path, baseline);
+    SaveThroughLibrary(baseline, nullptr);
+    SaveThroughLibrary(path, &block);
+    const std::vector<std::string> before = WithoutOffsets(ExivAll(baseline));
+    const std::vector<std::string> after = WithoutOffsets(ExivAll(path));
+    EXPECT_FALSE(before.empty()) << path;
+    return {imagetests::LinesWithout(before, after), imagetests::LinesWithout(after, before)};
 }
 
 } // namespace
@@ -141,6 +160,39 @@
     EXPECT_EQ(RunShell("exiv2 -q -Pv -K Exif.Image.Artist " + Quote(target)), "Max Mustermann\n");
 }
 
+TEST(TheEditPropertiesDialog, deletesTheEmptiedFieldsFromAnotherImage)
+{
+    editingtests::Setup();
+    imagetests::TempFolder folder;
+    const std::string first = folder.CopyFixture("exif.jpg", "first.jpg");
+    const std::string target = folder.CopyFixture("exif.jpg", "other.jpg");
+    // Both images hold the fields we empty, with different values.
+    RunShell("exiv2 -q -M'set Exif.Image.Artist First Artist' -M'set Iptc.Application2.Caption First caption' mo " +
+             Quote(first));
+    RunShell("exiv2 -q -M'set Exif.Image.Artist Other Artist' -M'set Iptc.Application2.Caption Other caption' mo " +
+             Quote(target));
+
+    CImiAutoRef<CImiImage> source = imagetests::OpenAndReadImage(first);
+    ASSERT_TRUE(source);
+    CImiMetadata block(*source->GetMetadata());
+    CEditMetadataPropertyDlg dialog(&block, CEditDialogHost::Desktop(nullptr));
+    QLineEdit* artist = Control<QLineEdit>(&dialog, 1021);
+    QPlainTextEdit* caption = Control<QPlainTextEdit>(&dialog, 1088);
+    ASSERT_FALSE(artist->text().isEmpty());
+    ASSERT_FALSE(caption->toPlainText().isEmpty());
+    artist->clear();
+    emit artist->textEdited(artist->text());
+    caption->setPlainText("");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    const auto [gone, added] = SaveAndCompare(target, block);
+    EXPECT_TRUE(added.empty()) << ::testing::PrintToString(added);
+    ASSERT_EQ(gone.size(), 2u) << ::testing::PrintToString(gone);
+    EXPECT_EQ((std::set<std::string> {KeyOf(gone[0]), KeyOf(gone[1])}),
+              (std::set<std::string> {"Exif.Image.Artist", "Iptc.Application2.Caption"}));
+}
+
 TEST(AOneTagEdit, changesOnlyThatTagInEverySelectedFile)
 {
     editingtests::Setup();
@@ -170,15 +222,7 @@
     current.Release();
 
     for (const std::string& file : files) {
-        const std::string baseline = file + ".baseline.jpg";
-        std::filesystem::copy_file(file, baseline);
-        SaveThroughLibrary(baseline, nullptr);
-        SaveThroughLibrary(file, &buffer);
-        const std::vector<std::string> before = WithoutOffsets(ExivAll(baseline));
-        const std::vector<std::string> after = WithoutOffsets(ExivAll(file));
-        ASSERT_FALSE(before.empty());
-        const std::vector<std::string> gone = imagetests::LinesWithout(before, after);
-        const std::vector<std::string> added = imagetests::LinesWithout(after, before);
+        const auto [gone, added] = SaveAndCompare(file, buffer);
         ASSERT_EQ(gone.size(), 1u) << file << ::testing::PrintToString(gone);
         ASSERT_EQ(added.size(), 1u) << file << ::testing::PrintToString(added);
         EXPECT_EQ(KeyOf(gone[0]), "Exif.Photo.ExposureTime");
